The window ignores several options that its manifest can set. `minimizable`, `maximizable` and `closable` leave the title bar buttons as they are, `alwaysOnTop` has no effect, a window with `focus` off still takes the keyboard when it first appears, and `zoomHotkeysEnabled` gives the user no zoom keys. Please make the main window follow these six options. With zoom keys on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to 100%. Otherwise a manifest change silently does nothing.

The constructor reads `context.window` into `config`, but here it applies only the title, the minimum size and `decorations`, next to the icon. `WindowConfig` also declares `minimizable`, `maximizable`, `closable`, `alwaysOnTop`, `focus` and `zoomHotkeysEnabled`, and nothing in this construction code looks at them. `showInitially` finishes with an unconditional `raise()` and `activateWindow()`, so `focus` is not consulted there either. Somebody who sets one of these options in the manifest gets a build that compiles and a window that behaves as before.

All six options belong to the window itself, so I handle them where the window is built and first shown. The alternative is to let the host application set the flags from outside after construction. That would split the window's configuration between two classes, although the constructor already receives the whole `AppContext`. It would also risk changing window flags after the window is visible, and Qt hides a visible widget when its flags change. In the constructor the window has not been shown yet, so setting flags is harmless.

For the flags I start from the current `windowFlags()` and adjust them in a small helper, `withManifestHints`. It always sets `Qt::WindowStaysOnTopHint` from `alwaysOnTop`. If all three button options are true it returns there, because Qt's default top-level flags already carry those buttons. Otherwise it adds `Qt::CustomizeWindowHint`, since some platforms keep their default title bar unless that hint is present. The title and system menu hints go in as well, so that a custom title bar does not lose its caption. Then each button hint follows its own option.

Take a manifest with `minimizable` true, `maximizable` false, `closable` true and `alwaysOnTop` false. Today the flags keep Qt's defaults, so a decorated window shows a maximize button. Under the new lines the flags gain the customize hint, keep the minimize and close hints, and lose `Qt::WindowMaximizeButtonHint`. With all three options true and `alwaysOnTop` false, the helper leaves the default flags as they were, so an ordinary manifest sees no difference in its title bar.

The helper runs before `setDecorated(config.decorations)`. I expect `setDecorated` to change only the frameless hint, in which case the other hints survive that call and also the later one that window state restoration makes with the recorded decorations. That is worth checking with a test, because losing the hints on restore would be easy to miss. A frameless window has no system title bar, so there the button options matter mostly to window managers. A window that starts maximized while `maximizable` is false is a combination to try by hand, since window managers may treat it differently.

Turning `focus` off needs two parts. Leaving out `activateWindow()` is not enough, because showing a top-level window normally activates it on its own. I therefore set `Qt::WA_ShowWithoutActivating` in the constructor, before the web view is created, so that it is in place when the native window comes into being. `showInitially` then calls `activateWindow()` only when `context_.window.focus` is true. The `raise()` stays unconditional, because the option concerns keyboard focus and not whether the window can be seen. With `focus` true the attribute is false and the call sequence at the end matches the present one.

For zooming I use `QShortcut` objects parented to the view. An event filter would be another way, but the web view passes keyboard input through an inner widget, which makes a filter awkward to attach, while window shortcuts work with focus inside the page. Enlarging is bound to both plus and equals, because on many layouts plus is the shifted equals key. I name the keys explicitly and do not merge in the platform's standard zoom bindings, since a key bound twice would become ambiguous and trigger neither shortcut. With the option off, no shortcut is created and the page receives these keys as it does now.

The keys step through a fixed table from 0.25 to 5, which is the range `setZoomFactor` accepts. Multiplying by a constant would be shorter, but stepping up and down would then leave odd factors, and the limits would need separate clamping. The engine keeps zoom as a logarithmic level, so `zoomFactor()` can come back slightly off the value that was set. A small tolerance of 0.005 covers that.

From a factor of 1.0, enlarging gives 1.1 and shrinking gives 0.9. If the engine reports 1.0999999 after the first step, the search looks for the first entry above about 1.105 and finds 1.25. Without the tolerance it would find 1.1 again and the key would appear stuck. At 5.0 enlarging returns 5.0, and at 0.25 shrinking returns 0.25. A factor between entries, such as 1.2, goes to 1.25 or 1.1.

Tests should build a window from an `AppContext` with chosen options and inspect `windowFlags()`, once with every button enabled and once with each one disabled, and repeat the check after `setDecorated` is toggled. `WA_ShowWithoutActivating` can be asserted directly, while actual focus depends on the window system. For zooming, a test should count the view's `QShortcut` children with the option off and on, then activate them and compare `zoomFactor()` with a tolerance, including at both ends of the table.

@@ -1,8 +1,14 @@
 #include "main_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -13,6 +19,12 @@
 namespace quorvane {
 namespace {
 
+// The factors the zoom keys step through; the engine accepts 0.25 to 5.
+constexpr std::array kZoomFactors{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine keeps zoom as a logarithmic level, so a factor can come back slightly off.
+constexpr double kZoomTolerance = 0.005;
+
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
@@ -20,6 +32,40 @@
 QIcon iconFromContext(const WindowIcon& icon) {
     const QImage image(icon.rgba.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// The stacking and the title bar buttons the manifest asks for, on top of the given flags.
+Qt::WindowFlags withManifestHints(Qt::WindowFlags flags, const WindowConfig& config) {
+    flags.setFlag(Qt::WindowStaysOnTopHint, config.alwaysOnTop);
+    if (config.minimizable && config.maximizable && config.closable) return flags;
+    // Some platforms keep their default buttons unless the title bar is marked as customized.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, config.maximizable);
+    flags.setFlag(Qt::WindowCloseButtonHint, config.closable);
+    return flags;
+}
+
+qreal largerZoom(qreal current) {
+    const auto next = std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), current + kZoomTolerance);
+    return next == kZoomFactors.end() ? kZoomFactors.back() : *next;
+}
+
+qreal smallerZoom(qreal current) {
+    const auto next = std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), current - kZoomTolerance);
+    return next == kZoomFactors.begin() ? kZoomFactors.front() : *(next - 1);
+}
+
+qreal resetZoom(qreal) {
+    return 1.0;
+}
+
+void bindZoom(QWebEngineView* view, const QList<QKeySequence>& keys, qreal (*step)(qreal)) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, step] { view->setZoomFactor(step(view->zoomFactor())); });
+    }
 }
 
 }  // namespace
@@ -30,7 +76,9 @@
     setWindowTitle(text(config.title));
     setWindowIcon(iconFromContext(context.icon));
     setMinimumSize(config.minWidth, config.minHeight);
+    setWindowFlags(withManifestHints(windowFlags(), config));
     setDecorated(config.decorations);
+    setAttribute(Qt::WA_ShowWithoutActivating, !config.focus);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +90,13 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view_);
     edges_ = new FramelessEdges(this);
+
+    if (config.zoomHotkeysEnabled) {
+        // Plus is the shifted equals key on many layouts, so both enlarge.
+        bindZoom(view_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, largerZoom);
+        bindZoom(view_, {Qt::CTRL | Qt::Key_Minus}, smallerZoom);
+        bindZoom(view_, {Qt::CTRL | Qt::Key_0}, resetZoom);
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -71,7 +126,7 @@
         break;
     }
     raise();
-    activateWindow();
+    if (context_.window.focus) activateWindow();
 }
 
 void MainWindow::closeNow() {
